With the loudness meter panel off, the peak meter panel always keeps its built width, even when its channels need more room than that. It should widen for them as it does beside the loudness panel, so multichannel bars fit. Layouts whose bars already fit must not change.

When the peak meters are on, `Apply` computes the right edge of the peak meter panel in one of two ways. With the loudness panel on, it subtracts `PeakPanelInset(on.peakBarCount)` from `built.right`. Otherwise it uses `built.right` as it is. `PeakPanelInset` may return a negative value, which means that the bars need more room than they were built with and the panel has to grow. That information is dropped as soon as the loudness panel is off, so the same channel count gets a wide enough panel in one layout and a too narrow one in the other.

Using the inset unconditionally would be wrong, because a positive inset would narrow a panel that today keeps its full built width without the loudness panel. One or two bars give 190, for example. I therefore keep only the negative part of the inset in that case. There is one more trap: the builder passes an empty `RectF` when it has no peak meter bars, and an inset derived from an empty rectangle is probably negative for higher channel counts. Without the loudness panel, an empty bars rectangle must therefore leave the width alone. Beside the loudness panel the inset stays exactly what it is now.

`r` has to follow. It is set to `n - x` only when the loudness panel is on, so a panel widened without it would leave `r` at 0. The window's minimum width probably depends on `n` and `r` together and would then be too small for the widened panel. Setting `r` whenever the inset is not zero covers both layouts and leaves it at 0 for a panel at its built width.

Take a panel built from 0 to 400 with the loudness panel off. If the inset is -70, the right edge is 400 today; it becomes 470, with `n` at 400, `x` at 470 and `r` at -70. If the inset is 190, the edge is 400 both before and after, and `r` stays 0. A test should pin both cases, the empty bars rectangle with a high channel count, and an unchanged edge beside the loudness panel. It should also check that the window's minimum width grows with the widened panel.

@@ -16,6 +16,13 @@
 constexpr float kInsetForOneOrTwoBars = 190.f;
 // The widest window while the limits are opened for a resize to the panels.
 constexpr float kOpenMaxWidth = 13900.f;
+
+// The peak meter panel's inset when the loudness meter panel is off: it is never narrowed, only
+// widened (negative) when the bars need more room than was built. An all-zero rect: no bars.
+float InsetWithoutLoudness(float inset, const RectF& peakBars)
+{
+  return peakBars.IsAllZero() ? 0.f : std::min(inset, 0.f);
+}
 
 } // namespace
 
@@ -46,12 +53,16 @@
     if (on.peakMeters)
     {
       const RectF& built = mBuilt[kPeakPanel];
-      const float right = on.loudness ? built.right - PeakPanelInset(on.peakBarCount) : built.right;
+      float inset = PeakPanelInset(on.peakBarCount);
+      if (!on.loudness)
+        inset = InsetWithoutLoudness(inset, mPeakBars);
+      const float right = built.right - inset;
       peak->MoveRightEdge(right - peak->GetBounds().right);
       peak->Show();
       n = built.W();
       x = peak->GetBounds().W();
-      if (on.loudness)
+      // Below 0 when the panel is wider than it was built.
+      if (inset != 0.f)
         r = n - x;
     }
     else
